The allocation tests compare only the allocation count before and after the measured frames. If physics stops stepping, or the hero never leaves the ground, they still pass, because a world that does nothing allocates nothing. They also never show that a collider being switched on or off touches anything, although that is what an arming hazard does in play. Make both existing tests fail when their measured frames run no physics. Also cover box, capsule and concave polygon hazards that arm and disarm around a body, confirming that the contacts begin and end without allocating.

Both tests here have the same shape: run some frames to warm up, read `testsupport::allocationCount()`, run more frames, and expect a difference of 0. That is the right measurement, but it is one-sided. Zero is also what an idle program gives, so the result says nothing about whether the measured frames did the work that the tests are named after.

Take the steady-state test with a world that no longer steps. `world->stepCount()` is then the same before and after the 120 frames, the allocation difference is 0, and the test passes. With a lower bound on the steps, the same situation compares 0 with 99 and fails. The bound comes from the timing: 120 frames of 1/60 s are 2 s, which is 100 steps of 0.02 s. I allow one step less, because accumulated frame time may round to either side of a step boundary. The switching test measures 60 frames, so its bound is 49 by the same calculation.

Steps alone do not show that the hero takes part. The loop calls `motor.jump()` at frames 0, 40 and 80 and `motor.stopJump()` at frames 10, 50 and 90, so the intent is clearly to measure take-offs and landings. Counting the frames in which `motor.isFalling()` holds is enough to confirm that. The count must be above 0, so that he leaves the ground, and below 120, so that he also stands on it. I do not fix an exact number, since it depends on the motor's settings and on whatever he meets on the way.

The switching test has a larger gap. Its measured loop flips the colliders and counts allocations, but nothing observes whether a flip starts or ends a contact. Rebuilding a shape and delivering an enter or an exit are different pieces of work, and a hazard in play does both. I prefer a separate test for this over rearranging the existing scene, because the existing scene should keep measuring exactly what it measures now.

In the new scene each hazard is a trigger with a small crate at its origin. Gravity is off for the crates, and triggers do not push, so the crates stay inside the shapes without any floor or settling time. The concave outline has a corner at its origin, so a crate of size 0.5 centred there overlaps it. The crates sit on the default layer like the hazards. I rely on that layer meeting itself, which is probably what the game's matrix says, as the fixture puts its objects there by default.

Two timing details matter. Some frames run no physics step, so one frame per switch could skip a state entirely. Two frames last about 0.033 s and always contain a step, so every on state and every off state is seen. In addition, a body at rest falls asleep, and Box2D does not update contacts between a static body and a sleeping one. I therefore wake the crates at each switch, which keeps the overlap test running for the whole measurement.

The fixture's `ContactLog` is not suitable for observing this, because it builds strings and pushes them into a vector, which would be counted as allocations. A component that only increments two integers reports the same moments without disturbing the measurement. Its counts are reset after the warm-up, so that they describe the measured switches alone.

The hazards start enabled, and 30 warm-up switches leave them enabled again. The 60 measured switches are then 30 offs and 30 ons, so each crate should see at least 30 exits and 30 enters. I use a lower bound because the capsule and the concave outline consist of several pieces, and how often such a pair is reported is a question for the contact tests. If a hazard stops reaching its crate, the counts stay at 0 and the test fails, even though the allocation difference is still 0.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Counts the trigger moments of its object; unlike ContactLog it allocates nothing itself.
+struct TriggerTally : Component {
+    int enters = 0;
+    int exits = 0;
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerExit(Collider&) override { ++exits; }
+};
+
 TEST_F(PhysicsFixture, SteadyStateFramesAllocateNothing) {
     block("Ground", {0, -0.5f, 0}, {200, 1}, Layers::Ground);
     for (int i = 0; i < 10; ++i) trigger("Zone", {i * 4.0f, 1, 0}, {3, 3});
@@ -34,13 +42,20 @@
         rb.setVelocity({i % 2 ? 3.0f : -3.0f, 0, 0});
     }
     run(3.0);  // warm: every pair that will meet has met once, buffers have grown
+    const long long stepsBefore = world->stepCount();
+    int airborne = 0;
     const auto before = testsupport::allocationCount();
     for (int i = 0; i < 120; ++i) {
         if (i % 40 == 0) motor.jump();
         if (i % 40 == 10) motor.stopJump();
         engine.frame();
+        if (motor.isFalling()) ++airborne;
     }
     EXPECT_EQ(testsupport::allocationCount() - before, 0u);  // Box2D's malloc pools are not counted
+    // An idle world allocates nothing either: the frames must have stepped, jumped and landed.
+    EXPECT_GE(world->stepCount() - stepsBefore, 99);  // 2 s of 0.02 s steps, one less for rounding
+    EXPECT_GT(airborne, 0);
+    EXPECT_LT(airborne, 120);
 }
 
 // Hazards switch their hit boxes on and off as they arm (spikes, blasts, crushers): a shape
@@ -61,9 +76,47 @@
     };
     run(0.5);
     for (int i = 0; i < 30; ++i) toggle();  // warm: scratch lists and contact queues at full size
+    const long long stepsBefore = world->stepCount();
     const auto before = testsupport::allocationCount();
     for (int i = 0; i < 60; ++i) toggle();
     EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+    EXPECT_GE(world->stepCount() - stepsBefore, 49);  // 1 s of steps, one less for rounding
+}
+
+// A hazard that arms around a body hits it and lets it go when it disarms: those enters and
+// exits must not allocate either.
+TEST_F(PhysicsFixture, HazardsArmingAroundBodiesAllocateNothing) {
+    Collider* hazards[] = {
+        trigger("Blast", {0, 0, 0}, {1, 1}).getComponent<BoxCollider>(),
+        &make("Pole", {4, 0, 0}).addComponent<CapsuleCollider>(0.3f, 2.0f),
+        &make("Wedge", {8, 0, 0})
+             .addComponent<PolygonCollider>(
+                 std::vector<glm::vec2>{{0, 0}, {1, 0}, {0.2f, 0.2f}, {0, 1}}),  // concave
+    };
+    RigidBody* crates[3];
+    TriggerTally* tallies[3];
+    for (int i = 0; i < 3; ++i) {
+        hazards[i]->setTrigger(true);
+        Object& crate = dynamicBox("Crate", {i * 4.0f, 0, 0}, 0.5f);
+        crates[i] = crate.getComponent<RigidBody>();
+        crates[i]->setUseGravity(false);  // hangs inside its hazard
+        tallies[i] = &crate.addComponent<TriggerTally>();
+    }
+    auto toggle = [&] {
+        for (Collider* c : hazards) c->setEnabled(!c->enabled());
+        for (RigidBody* rb : crates) rb->wakeUp();  // contacts of sleeping bodies are not updated
+        engine.frame();
+        engine.frame();  // one frame may run no physics step, two always run one
+    };
+    for (int i = 0; i < 30; ++i) toggle();  // warm; the hazards end switched on, as they began
+    for (TriggerTally* t : tallies) t->enters = t->exits = 0;
+    const auto before = testsupport::allocationCount();
+    for (int i = 0; i < 60; ++i) toggle();
+    EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+    for (const TriggerTally* t : tallies) {
+        EXPECT_GE(t->exits, 30);
+        EXPECT_GE(t->enters, 30);
+    }
 }
 
 }  // namespace
